Placing lifted pixels is exact only for moves by whole pixels. Mirroring the selection or giving it a quarter turn also lands pixels on pixels, yet today it goes through interpolated drawing, so the result depends on the resampler. When such a transform has exact coefficients and whole-pixel offsets, `placeFloating` should carry the pixels over unchanged, so repeated flips and turns cannot soften artwork.

`placeFloating` has one exact path: when `isWholePixelTranslation` accepts the transform, the buffer goes to `stamp` as it is. That test requires `a` and `d` to be 1 and `b` and `c` to be 0, so a horizontal flip with `a` = −1 fails it. The flip then becomes an `Image` and is drawn into `drawn` with `InterpolationQuality::high`. A resampler may well reproduce the pixels in that case, but nothing in this code guarantees it. A flip or quarter turn with whole offsets needs no resampling, because every source pixel covers exactly one canvas pixel.

I add a second predicate instead of widening the first, because the translation path passes the source buffer straight to `stamp`, which only works while the orientation is unchanged. The new predicate, `isWholePixelTurn`, accepts coefficients of exactly ±1 on one diagonal and 0 on the other, and reuses `isWholePixelTranslation` for the offset checks. I compare exactly and do not snap nearby values, since a tiny real rotation should still be drawn. As a consequence, `AffineTransform::rotation` with a quarter turn in radians still takes the drawing path, because its cosine comes out as a tiny non-zero number. A caller that wants the exact copy has to pass whole coefficients; `scale(-1, 1)` already has them.

The copy runs after `dest` has been clipped to the canvas, so it allocates no more than the drawing path does. It also keeps the arithmetic safe: once `dest` is not empty, the offsets are within reach of the canvas, and half-pixel centres are exact in a double. `copyTurned` maps each canvas pixel centre back through the inverse and truncates. Using centres matters, because under a flip a pixel's left corner maps to the right edge of its source pixel, and truncating that would pick the neighbouring column. I also move `makeCGImage` below this branch, so the exact path does not copy the buffer into an image it never uses.

Take a 3 × 2 buffer and the transform {−1, 0, 0, 1, 10, 5}. Both before and after the change, `dest` is (7, 5, 3, 2). Today its pixels come from `drawUpright`. With the new branch, canvas pixel (7, 5) has its centre at (7.5, 5.5), which maps back to (2.5, 0.5), so it receives column 2 of row 0 byte for byte. For the quarter turn {0, 1, −1, 0, 10, 5}, `dest` is (8, 5, 2, 3), and canvas pixel (8, 5) maps back to (0.5, 1.5), which is column 0 of row 1.

The final `stamp` call has the same arguments in both branches, so the returned rectangle and the blending over existing pixels follow the same rules as before. A test should place a small buffer of distinct colours on an empty layer through both flips and the quarter turns, and compare each pixel. It should also include one placement that hangs over the canvas edge, and a half-pixel offset that still gets drawn.

@@ -109,6 +109,32 @@
   return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1 && std::trunc(t.tx) == t.tx &&
          std::trunc(t.ty) == t.ty && std::fabs(t.tx) < kLargestOffset &&
          std::fabs(t.ty) < kLargestOffset;
+}
+
+// Accepts mirrorings and quarter turns with whole-pixel offsets, which put every pixel exactly on
+// another one. The coefficients are compared exactly, so a rotation that is only close to a
+// quarter turn is still resampled.
+bool isWholePixelTurn(const AffineTransform& t) {
+  const bool upright = std::fabs(t.a) == 1 && t.b == 0 && t.c == 0 && std::fabs(t.d) == 1;
+  const bool sideways = t.a == 0 && std::fabs(t.b) == 1 && std::fabs(t.c) == 1 && t.d == 0;
+  return (upright || sideways) &&
+         isWholePixelTranslation(AffineTransform::translation(t.tx, t.ty));
+}
+
+// Fills out, which stands for the canvas rectangle dest, with the source pixels that a whole-pixel
+// turn puts there. dest must lie inside the turned source.
+void copyTurned(const RGBABuffer& source, const AffineTransform& turn, const IRect& dest,
+                RGBABuffer& out) {
+  const AffineTransform back = turn.inverted();
+  for (int y = 0; y < out.height(); ++y) {
+    std::uint8_t* dst = out.row(y);
+    for (int x = 0; x < out.width(); ++x, dst += 4) {
+      // Centres map to centres, so truncating finds the right pixel; a corner would land on the
+      // far edge of a mirrored one.
+      const PointF p = back.apply({dest.x + x + 0.5, dest.y + y + 0.5});
+      std::copy_n(source.row(static_cast<int>(p.y)) + static_cast<int>(p.x) * 4, 4, dst);
+    }
+  }
 }
 
 }  // namespace
@@ -168,8 +194,6 @@
     return stamp(source, static_cast<std::int64_t>(transform.tx),
                  static_cast<std::int64_t>(transform.ty), target, 1, false);
   }
-  const std::optional<Image> image = source.makeCGImage();
-  if (!image) return IRect::zero;
   const RectF bounds(0, 0, source.width(), source.height());
   // Clipping to the canvas before allocating means even a huge enlargement needs a buffer no
   // larger than the canvas.
@@ -177,6 +201,13 @@
       IRect{0, 0, width(), height()}.intersection(IRect::covering(mapped(bounds, transform)));
   if (dest.isEmpty()) return IRect::zero;
   RGBABuffer drawn(dest.w, dest.h);
+  // Mirrored or turned by quarters, the pixels only change places and need no resampling either.
+  if (isWholePixelTurn(transform)) {
+    copyTurned(source, transform, dest, drawn);
+    return stamp(drawn, dest.x, dest.y, target, 1, false);
+  }
+  const std::optional<Image> image = source.makeCGImage();
+  if (!image) return IRect::zero;
   const std::unique_ptr<BitmapContext> context = drawn.makeContext();
   if (!context) return IRect::zero;
   context->setInterpolationQuality(InterpolationQuality::high);
